Windows evaluate formulas through compiled programs, because these are the fast path for drawing, but the hand-built tree tests only use the slower tree walk. Please cover that fast path here too. One program, reused over several points, should match the tree walk, follow variable changes, leave node values alone, and recover after an undefined point. Tuning the evaluator is then safer.

The Horner test builds its tree by hand and then calls `EvalAt` with `tree.get()` at four values of x. That overload is the tree walk, which serves as the reference. Windows do not evaluate that way: they make a `LangProgram` once per formula and run it at each point, so the program is the hot path. A speed-up there could break evaluation of a hand-built tree, and these checks would still pass because they never run a program.

A test file has no hot path of its own worth speeding up, so the useful step is to pin down the one it can guard. `FuncLang` promises that a program gives the same results as the tree walk, bit for bit, so exact equality is the right comparison. I prefer that to a timing check, which would depend on the machine and say nothing about correctness. I also make each program once and reuse it, because making a new one per point would hide any state left over from an earlier run.

In the Horner loop, the program is made before the loop and run after the tree walk at each x. There is one trap: the tree walk has already stored x in the variable X, so a program call that ignored its argument would still appear correct. I therefore set X to 9 between the two calls. At x = 4 the tree walk gives 2 - 12 + 8 = -2, and the program must give the same -2. If it kept the 9, it would give 2 - 27 + 40.5 = 15.5 and fail. The existing comparison with the closed formula stays, so both evaluators are tied to the same known value.

The polynomial is defined at all four points, so it cannot show what happens after a failed run. For that I use a separate small tree, Y + A/X, with A = 3 and Y = 1. At X = 4 the program gives 1.75. At X = 0 the quotient is undefined, and both the tree walk and the program must return false. I do not check the output argument there, since a failed call probably makes no promise about it. I then set Y to -1 and run the same program at X = 2, which must give 0.5. That catches leftovers on the value stack, and it also catches a variable copied into the program when it was made: with the old Y the result would be 2.5.

A run is also documented to set no node values. The root starts at 0, so checking that it is still 0 after the first run, while the result is 1.75, pins this down; the check has to come before the tree walk touches the same tree. All the inputs and results here are exact in binary, so strict equality is safe. I leave the number of operations in a program unchecked, because a better evaluator may legitimately change it.

@@ -79,6 +79,32 @@
   EXPECT_EQ(copy->second, nullptr);
 }
 
+// A window makes one program per formula and runs it at every point, so one program serves all the
+// runs here.
+TEST(LangTree, ProgramReuse) {
+  // Y + A/X, which is undefined at X = 0.
+  ExprTreePtr tree(Leaf(tok::Add));
+  tree->first = Leaf('Y');
+  tree->second = Leaf(tok::Div);
+  tree->second->first = Leaf('A');
+  tree->second->second = Leaf('X');
+  FuncLang lang;
+  lang.Values['A' - 64] = 3;
+  lang.Values['Y' - 64] = 1;
+  LangProgram program = lang.MakeProgram(tree.get());
+  Real v = 0;
+  ASSERT_TRUE(lang.EvalAt(program, 'X', 4, &v));
+  EXPECT_EQ(v, 1.75L);
+  // A run sets no node values, so the root keeps the 0 it was made with.
+  EXPECT_EQ(tree->value, 0);
+  EXPECT_FALSE(lang.EvalAt(tree.get(), 'X', 0, &v));
+  EXPECT_FALSE(lang.EvalAt(program, 'X', 0, &v));
+  // The failed run leaves nothing behind, and the new Y is read: -1 + 3/2.
+  lang.Values['Y' - 64] = -1;
+  ASSERT_TRUE(lang.EvalAt(program, 'X', 2, &v));
+  EXPECT_EQ(v, 0.5L);
+}
+
 TEST(LangTree, HornerTree) {
   FuncLang lang;
   lang.Values['A' - 64] = 2;
@@ -91,10 +117,16 @@
   // Coefficients come from A, B and C in rising powers; at X = 4 that is 2 - 12 + 8 = -2. These
   // values are exact in binary, so equality can be strict.
   BuildHornerTree(3, tree.get());
+  LangProgram program = lang.MakeProgram(tree.get());
   for (Real x : {-2.0L, 0.0L, 1.5L, 4.0L}) {
     Real v = 0;
     ASSERT_TRUE(lang.EvalAt(tree.get(), 'X', x, &v));
     EXPECT_EQ(v, 2 - 3 * x + 0.5L * x * x) << static_cast<double>(x);
+    // The walk has left x in X; another value there shows that the program's call sets it too.
+    lang.Values['X' - 64] = 9;
+    Real fromProgram = 0;
+    ASSERT_TRUE(lang.EvalAt(program, 'X', x, &fromProgram));
+    EXPECT_EQ(fromProgram, v) << static_cast<double>(x);
   }
 }
 
